When a QuickTime movie ends exactly on a sector boundary and another movie that opens with an ftyp or moov atom follows directly, the measured length runs on into the second movie. The first should end where the second begins, so recovered movies stay separate.

The walk in `MeasureFile` starts at `pos` 0 and adds each atom's size as long as `isWalkedAtom` accepts the type and the sum does not wrap. Nothing in that test depends on what the walk has already passed. `isWalkedAtom` presumably accepts `ftyp` and `moov`, because a movie consists of such atoms, so the opening atom of a neighbouring movie looks like one more atom of the current file. Usually the unused bytes after a movie's end stop the walk, but a movie that fills its last sector completely leaves no such gap.

Suppose a movie has an `ftyp` of 32 bytes, a `moov` of 4064 and an `mdat` of 4096. It ends at 8192, which is 16 sectors of 512 bytes. If the next sector starts another movie with an `ftyp` of 20 bytes and an `mdat` of 1000, and unreadable or zero bytes follow, the present code sets a length of 9212. With the new check the walk stops at the second `ftyp` and the length is 8192. Without any `ftyp`, a `moov` of 1024 and an `mdat` of 3072 followed by another `moov` should likewise give 4096.

Dropping `ftyp` from the accepted types is not an option, since the walk has to step over the one at offset 0. An `ftyp` at a later offset can be judged by its position alone, but a `moov` cannot, because it may legitimately come after the media data. I therefore remember in `hasMoov` whether one has been passed, and only a repeated `moov` counts as the start of another movie. I also require `pos` to be a multiple of `kSectorSize`: the reader starts at `file->startSector`, so another file can only begin at such an offset. A repeated atom anywhere else is still walked as it is today. A following movie that opens with `mdat` cannot be told from further media data at that point, so I leave that case alone.

The function still returns true, which matters because the search controller uses the result to decide whether a record is valid. The comment at the top of the file has to mention the new way a file can end. Tests should pin both examples, plus an `ftyp` of 20 bytes and an `mdat` of 492 followed by the first `moov` at offset 512: with a `moov` of 600 bytes, the length must stay 1112. A repeated `moov` off a sector boundary should also keep its present length.

@@ -1,8 +1,9 @@
 /*
  * Recognises QuickTime movies by a moov, mdat or ftyp-with-qt atom at the start, and measures them
  * by walking top-level atoms from offset 0. Each atom's 32-bit or 64-bit size moves the walk on
- * while its type is one that isWalkedAtom accepts. The first atom that fails ends the file, and
- * MeasureFile always reports success.
+ * while its type is one that isWalkedAtom accepts. The first atom that fails ends the file, and so
+ * does one on a sector boundary that opens the next movie: an ftyp, or a moov when the walk has
+ * already passed one. MeasureFile always reports success.
  */
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
@@ -47,6 +48,7 @@
 {
     RawFileReader r(device, file->startSector);
     uint64_t pos = 0;
+    bool hasMoov = false;
     // pos grows by at least 8 per atom, and the walk ends at the first unreadable atom.
     for (;;) {
         ByteSpan atom = r.GetAt(pos);
@@ -68,6 +70,13 @@
         // Stops before adding a size that would wrap pos past 2^64.
         if (!isWalkedAtom(atom) || size > ~uint64_t{0} - pos)
             break;
+        // A movie has one ftyp, at its start, and one moov. Another file can only start on a sector
+        // boundary, so a late ftyp or a second moov found there belongs to the next movie.
+        const bool isMoov = bytesEqual(atom, 4, "moov", 4);
+        const bool opensMovie = bytesEqual(atom, 4, "ftyp", 4) || (isMoov && hasMoov);
+        if (opensMovie && pos != 0 && pos % kSectorSize == 0)
+            break;
+        hasMoov = hasMoov || isMoov;
         pos += size;
     }
     file->SetLength(pos);
